ShowMessage fills an argument, such as a file name, into a message and prints the result on the one-row message line, which cuts everything past column 80. With a long argument, the cut removes the words that follow it, so the user sees the name but not what went wrong.

When such a text is too wide and shortening the argument can make it fit, the row should show the end of the argument, with "..." in place of its beginning, and all the surrounding words. The message sink must still receive the full text, and texts that already fit must look as they do today.

ShowMessage replaces the first "**" in the message with the trimmed, upper-case argument, and for numbers 2 to 21 it puts message 1 and ": " in front. The result then goes to ShowOnMessageLine, which prints `text.substr(0, ...)` with at most `kScreenCols` characters, that is 80. The cut always falls at the right-hand end, whatever stands there. When the argument sits in the middle of the sentence, the right-hand end is the part that says what happened.

The cause is that by the time the text is cut, nobody knows any longer which part of it is the argument. The message wording is short and fixed, while the argument can be of almost any length, so the argument is the part that should give way. The error handler passes a file name with message 34, and a file name with its directories easily takes up most of the row.

Take an example wording, "The file ** could not be opened", under an error number outside 2 to 21, with a 60-character path. The 9 characters before the path, the path itself and the 20 characters after it make 89. At present the row keeps the first 80, so it ends in "could not" and loses "be opened". With the new lines, the excess is 89 minus 80 plus 3 for the dots, which is 12. The first 12 characters of the path become "...", the last 48 stay, and the whole sentence takes exactly 80 columns.

The prefix for numbers 2 to 21 needs care, because it moves the argument to the right. If message 1 reads "Error", the prefix is 7 characters long, so the argument in the same example starts at offset 16 instead of 9 and the text is 96 wide. The excess becomes 19, and the row shows the dots and the last 41 characters of the path. If the recorded position did not move with the prefix, the dots would overwrite the words before the path. I therefore record the position and length when "**" is filled in and add the prefix length to the position afterwards.

I keep the end of the argument because the last component of a path identifies the file, while the leading directories are usually easier to guess. Searching the finished text for the argument would avoid carrying a position, but a short argument could also occur in the message wording. Shortening the argument before it is filled in would be simpler still, but the shortened form would then reach `message_sink` as well, and command-line tools that collect messages there need the full name. So the fitting happens after the sink has its copy, and its result is used only for the row.

Some texts cannot be made to fit this way. If the excess is as large as the argument or larger, replacing it would leave nothing but dots, so the text stays as it is and ShowOnMessageLine cuts it at column 80 as it does today. A 5-character argument with an excess of 12 is such a case. An empty argument has length 0 and falls under the same rule, as does a message without "**". I measure the width without trailing blanks, because a kept blank past column 80 is no reason to shorten a name.

Three branches need the fitted text: the error class, number 163 and the final branch for ordinary messages. The branch for an empty argument, which adds message 73, has no argument to shorten and keeps using `text`. Number 161 also keeps the full text, since it prints straight to the console instead of the message line.

A test should show an error with a long path and check that the row ends with the last words of the message, that "..." stands directly before the kept end of the path, and that the sink entry holds the full path. The same check with a number from 2 to 21 pins down the shifted position. A text of exactly 80 columns should come out unchanged, and so should an overlong one whose argument is too short to make room.

@@ -27,6 +27,28 @@
   SetColours(p, fg, bg);
   p.console().ClearViewport();
   p.console().Print(text.substr(0, std::min<size_t>(text.size(), kScreenCols)));
+}
+
+// Where the argument stands in a finished message text; length 0 when there is none.
+struct ArgumentSpan {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The text as the message line shows it. One that is too wide loses the front of its argument,
+// with "..." in its place, so that the words after the argument stay on the row and a file name
+// keeps its last part. When the argument is too short to make the room, the text is returned as
+// it is and ShowOnMessageLine cuts its end.
+std::string FitMessageLine(std::string text, ArgumentSpan argument) {
+  constexpr std::string_view kLeftOut = "...";
+  constexpr size_t kRowWidth = kScreenCols;
+  const size_t width = TrimFieldView(text).size();
+  if (width <= kRowWidth) return text;
+  // The dots need room as well.
+  const size_t excess = width - kRowWidth + kLeftOut.size();
+  if (excess >= argument.length) return text;
+  text.replace(argument.at, excess, kLeftOut);
+  return text;
 }
 
 // The options exist in memory model 3 only: the other models' usage line
@@ -64,9 +86,17 @@
 void ShowMessage(UiLayer& p, int n, std::string_view argument) {
   std::string text = MessageText(p, n);
   // Only the first "**" is filled in; an empty argument just removes it.
-  if (size_t at = text.find("**"); at != std::string::npos)
-    text.replace(at, 2, UpperText(TrimField(argument)));
-  if (n >= 2 && n <= 21) text = MessageText(p, 1) + ": " + text;
+  ArgumentSpan filled;
+  if (size_t at = text.find("**"); at != std::string::npos) {
+    const std::string shown = UpperText(TrimField(argument));
+    text.replace(at, 2, shown);
+    filled = {at, shown.size()};
+  }
+  if (n >= 2 && n <= 21) {
+    const std::string prefix = MessageText(p, 1) + ": ";
+    text = prefix + text;
+    filled.at += prefix.size();
+  }
   // The first error stays pending: later ones don't replace it until the field is 0 again.
   if ((n <= 65 || n == 169 || n == 170) && p.shell.pending_error == 0) p.shell.pending_error = n;
 
@@ -87,8 +117,10 @@
   // The sink gets the text before the additions below, so without messages 113, 72 and 73, and
   // with the usage line unshortened.
   if (p.shell.message_sink) p.shell.message_sink->push_back(text);
+  // Only the row is short of room: the sink has the whole argument.
+  const std::string row = FitMessageLine(text, filled);
   if (IsErrorClass(n)) {
-    ShowOnMessageLine(p, 7, 4, text);
+    ShowOnMessageLine(p, 7, 4, row);
   } else if (n >= 43 && n <= 53) {
     if (!argument.empty()) {
       SelectRegion(p, kWorkArea);
@@ -116,9 +148,9 @@
     p.platform.backend->Present(con);
     throw ProgramExit{1, text};
   } else if (n == 163) {
-    ShowOnMessageLine(p, 0, 7, text);
+    ShowOnMessageLine(p, 0, 7, row);
   } else {
-    ShowOnMessageLine(p, 0, 2, text);
+    ShowOnMessageLine(p, 0, 2, row);
     if (n == 114) GetKey(p);
   }
   SelectRegion(p, remembered);
